When a user has no paper cache, the lookup falls back to the machine's papers by rebuilding the whole state of `MSDeviceCapabilities` for the machine hive. Afterwards the object still points at the machine's port cache, and the next query has to move it back. A read should not have that side effect: it makes `FindContent` depend on what ran before it, and it reopens both caches on each such query. Borrowing the machine's papers should need only the machine's store and leave the object on the user's hive. The papers found, and when the fallback applies, should stay as they are.

`FindPapers` first reads the user's paper cache through `FindContent`. If there is none, the process is outside the spooler and `m_hive` is not already `HKEY_LOCAL_MACHINE`, it calls `BuildState(true)` and then `FindContent` again. The second read finds the machine's papers only because the forced build has changed `m_hive` and made `OpenPortCache` replace `m_portCache`. The fallback is therefore a change of the object's state, although all that is wanted is one blob from another hive.

The object is left in that changed state. After `FindPapers` has returned, `m_hive` is the machine hive and `m_portCache` is the machine's port cache, in an object that serves a user. The comment in `BuildState` says as much: a forced build moves the port cache, and the next unforced build moves it back. The answers are right today because queries build the state before they read.

The cause is that `m_portCache` has two roles. It is the store of the hive the object works in, and for a moment it is also the store the papers are borrowed from. `FindContent` has no parameter for the hive, so nothing at the call tells which one it reads. Anybody who adds a second read after `FindPapers` without a build in between gets the machine's content for a user, with no error.

There is a cost as well. Take an object in a user's process whose user has no paper cache, asked ten times for its form list. The first build opens the user's port cache and the first fallback opens the machine's in its place. Each of the nine later queries opens the user's again and then the machine's again. That makes 20 constructions of a `DataCache`. If the user's stays open and the machine's is opened only for the fallback, the same ten queries need 11.

I want the fallback to be a plain read. `ReadMachineCache` constructs a read-only `DataCache` in `HKEY_LOCAL_MACHINE` for the same printer and port, reads the one blob and lets the cache go. `FindPapers` keeps its three conditions in the same order and returns that result instead of starting a build. Neither `m_hive`, `m_state` nor `m_portCache` is touched on this path.

I considered keeping the forced build and calling `BuildState` once more afterwards to move the object back. That would restore the state, but it adds work to a path that already does too much, and a failure of that last build would need an answer of its own. Holding a second, permanently open cache for the machine would save a construction per query, but it needs a new member in the class for a case that concerns only the papers. A local object is enough.

Both caches must be opened at the same place. Today `OpenPortCache` puts the printer name and the converted port name together itself. If the fallback repeated that, the two could drift apart and the fallback would silently look under another key. `PlaceOf` therefore builds the `DataCache::Place` for both, from `m_printerName` and `m_portName`, and the only difference between the user's and the machine's cache is the hive that is passed.

Failures have to keep their meaning. `FindContent` turns an `ExceptionDataCacheFailure` into a missing cache, and I move that rule into `ReadCache` so that both reads share it. Opening the machine's store may also throw, which `BuildState` reports today as false and `FindPapers` then answers with the empty content. `ReadMachineCache` catches the same exception around the construction and returns `std::nullopt`, so no new exception reaches the callers, which promise not to let one out.

One difference remains at the margin. The forced build is a complete build, so it probably also repeats whatever the state still lacks, for instance a question to the driver, and a failure there hides the machine's papers today. With the direct read only the machine's store decides. `FindPapers` is reached only after a successful build, so the printer and driver have answered just before, and I do not expect a caller to see this in practice.

The user's port cache now stays open from one query to the next, so I have to be sure that it does not go stale. `DataCache` is documented to go to the registry on each call, so that what another process has written is seen by the next question. If the driver's configuration module fills the user's papers between two queries, the second query finds them through the cache that is already open, and the fallback is not used.

With the fallback gone from `BuildState`, its handling of a changed hive can also become consistent. It clears only `kPortCacheOpened`, although `ReadPrinter` reads `m_printerCacheCrc` in `m_hive` too. Clearing `kPrinterCrcRead` there today would make each fallback read the CRC of the machine hive into a user's object. Once a different hive really means another hive for the object, both flags belong together. The other callers of `BuildState` that I know of pass `m_options.forceMachineHive`, so this changes no result for them.

Two short examples show the outcome. Suppose the user has no papers and the machine has a sound paper blob. Under the present lines `FindPapers` returns that blob and leaves `m_hive` at `HKEY_LOCAL_MACHINE`; under the new lines it returns the same blob and `m_hive` is still `HKEY_CURRENT_USER`. If instead the user has a paper blob that is too short, `content` holds a value, so both versions return the short blob and never ask the machine.

The signatures stay, because `BuildState`, `FindContent` and `FindPapers` are declared in the class and the form-list query uses `FindPapers` from another source file. The new helpers are free functions in the unnamed namespace and need nothing new from the header. The parameter `isForced` keeps its purpose too, since `forceMachineHive` is still an option that puts the whole object on the machine hive.

A test should use different contents in the two hives. With papers only in the machine hive and, say, a staple cache with different words in both, it should describe the papers, then ask for the staple capability and expect the user's word, and repeat this pair of calls. It should then write papers for the user and expect them from the same object at the next question. A last case without papers in either hive should still describe them as `Missing`.

@@ -35,6 +35,41 @@
 std::size_t IndexOf(MSDeviceCapabilities::Cache cache) noexcept
 {
     return static_cast<std::size_t>(cache);
+}
+
+// Where the caches of a printer's port are kept. The place is the same in either hive, so the user's
+// and the machine's caches of one port differ only in the hive that they are opened in.
+DataCache::Place PlaceOf(const CXString& printerName, const CXString& portName)
+{
+    return {printerName, TavlenUtilities::ConvertPortNameToRegistryKey(portName.View())};
+}
+
+// A store failure reads as a missing cache.
+std::optional<ByteBuffer> ReadCache(const DataCache& store, MSDeviceCapabilities::Cache cache)
+{
+    try
+    {
+        return store.Read(RowOf(cache).name);
+    }
+    catch (const ExceptionDataCacheFailure&)
+    {
+        return std::nullopt;
+    }
+}
+
+// Opens the machine's store for this one read and lets it go again, so that whoever works in the
+// user hive can borrow a cache without leaving that hive. A store that does not open reads as a
+// missing cache, too.
+std::optional<ByteBuffer> ReadMachineCache(const DataCache::Place& place, MSDeviceCapabilities::Cache cache)
+{
+    try
+    {
+        return ReadCache(DataCache(place, HKEY_LOCAL_MACHINE, MSDeviceCapabilities::kStamp, true), cache);
+    }
+    catch (const ExceptionDataCacheFailure&)
+    {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -106,8 +141,9 @@
 void MSDeviceCapabilities::ReadPrinter()
 {
     const Printer printer(m_printer);
-    // Each of name, port and printer-cache CRC is read once per state. The CRC is read in m_hive,
-    // so the hive must be chosen first, as BuildState does.
+    // The name and the port are read once per state. The printer-cache CRC is read once per hive:
+    // it is read in m_hive, so the hive must be chosen first, as BuildState does, and BuildState
+    // clears kPrinterCrcRead when the hive changes.
     if ((m_state & kNameRead) == 0)
     {
         m_printerName = printer.GetPrinterName();
@@ -127,24 +163,25 @@
 
 // Needs the printer and port names from ReadPrinter. It is opened once per hive, because
 // BuildState clears kPortCacheOpened when the hive changes, and emplace replaces the cache that
-// was open.
+// was open. m_portCache is always of m_hive: the machine's papers that FindPapers falls back on
+// are read from a store of their own.
 void MSDeviceCapabilities::OpenPortCache()
 {
     if ((m_state & kPortCacheOpened) != 0)
         return;
-    const CXString key = TavlenUtilities::ConvertPortNameToRegistryKey(m_portName.View());
-    m_portCache.emplace(DataCache::Place{m_printerName, key}, m_hive, kStamp, true);
+    m_portCache.emplace(PlaceOf(m_printerName, m_portName), m_hive, kStamp, true);
     m_state |= kPortCacheOpened;
 }
 
 bool MSDeviceCapabilities::BuildState(bool isForced)
 {
-    // The hive is chosen anew on every build. A forced build, as in FindPapers, moves the port
-    // cache to the machine hive, and the next unforced build moves it back.
+    // The hive is chosen anew on every build. Another hive than before makes everything that was
+    // read from the former one void: the printer-cache CRC and the open port cache. The name, the
+    // port and the context do not depend on the hive and stay.
     if (const HKEY hive = ChooseHive(isForced); hive != m_hive)
     {
         m_hive = hive;
-        m_state &= ~DWORD{kPortCacheOpened};
+        m_state &= ~DWORD{kPrinterCrcRead | kPortCacheOpened};
     }
     // No step below sets every bit of kComplete, so the steps run each time and skip only what
     // their own flags mark as done.
@@ -178,28 +215,23 @@
     return false;
 }
 
-// Reads m_portCache, so it is only called after a successful BuildState. A store failure reads as
-// a missing cache.
+// Reads m_portCache, so it is only called after a successful BuildState, and answers from the hive
+// that the state was built for.
 std::optional<ByteBuffer> MSDeviceCapabilities::FindContent(Cache cache) const
 {
-    try
-    {
-        return m_portCache->Read(RowOf(cache).name);
-    }
-    catch (const ExceptionDataCacheFailure&)
-    {
-        return std::nullopt;
-    }
+    return ReadCache(*m_portCache, cache);
 }
 
 std::optional<ByteBuffer> MSDeviceCapabilities::FindPapers()
 {
     std::optional<ByteBuffer> content = FindContent(Cache::Papers);
-    // Falls back only outside the spooler, only from the user hive, only when the user has no
-    // paper cache, and only if the forced build succeeds.
-    if (content || IsInSpooler() || m_hive == HKEY_LOCAL_MACHINE || !BuildState(true))
+    // Falls back only outside the spooler, only from the user hive, and only when the user has no
+    // paper cache. One that is short or stale is still the user's and is returned as it is.
+    if (content || IsInSpooler() || m_hive == HKEY_LOCAL_MACHINE)
         return content;
-    return FindContent(Cache::Papers);
+    // The state stays as it was built: m_hive and m_portCache remain the user's, and the next
+    // query looks for the user's own papers first again.
+    return ReadMachineCache(PlaceOf(m_printerName, m_portName), Cache::Papers);
 }
 
 MSDeviceCapabilities::CacheState MSDeviceCapabilities::StateOf(Cache cache, const std::optional<ByteBuffer>& content,
